When a nest run in the end-to-end tests does not finish within its 60 seconds, the test does not simply fail. It returns while the worker thread is still running, which brings down the whole test process and hides the results of the other tests. In the mixed-job test, a failed assertion can also leave `QUILLON_DUMP_LAYOUT` set for later tests. A late run should be stopped and its thread ended, so that only that test fails. The dump path should not outlive the mixed-job run. The late case needs a test of its own.

The three existing tests follow the same sequence. They move a `NestingWorker` to a local `QThread`, start it, and evaluate `ASSERT_TRUE(finished.wait(60000))`. Only after that do they call `thread.quit()` and `thread.wait()`. On the good path this is correct, because the thread has ended before anything reads the results. The weakness is the position of the assertion: it stands between the start of the thread and the two calls that end it.

A fatal gtest assertion returns from the test function at once. If the run is late, the function returns with the thread still running, and the locals are destroyed in reverse order. The spies go first, and so does the `MessageCapture` where there is one, although the worker may still be emitting and logging. Then the `QThread` destructor runs on a live thread, and Qt treats that as a fatal error and aborts. One slow run therefore takes down the process, along with every test that has not run yet.

The mixed-job test has a second leak of the same kind. It sets `QUILLON_DUMP_LAYOUT` near its start and calls `qunsetenv` as its very last statement. Any fatal assertion in between skips that statement, and `ASSERT_EQ(finished.count(), 1)` is one example. A later test in the same process would then run with a dump path that points into a temporary directory which no longer exists.

I want one function that owns the whole life of the thread and reports lateness as a plain `bool`. `runOnThread` creates the `QThread`, moves the worker, connects `started` to `run`, starts the thread and waits on the spy. If the wait fails it calls `requestStop()`. In both cases it then quits the thread and waits for it before returning. The caller asserts on the result, and by then nothing is running, so an early return is harmless.

The alternative is a guard object whose destructor ends the thread. It would work, but only if it were declared after the spies and the capture, so that it is destroyed before them. That ordering rule is easy to break in the next test somebody writes. With a function, the thread is gone before control returns, and the order of declarations in the test no longer matters.

Stopping a late run properly also needs the engine slot. `requestStop()` sets the flag and then cancels the engine published in `engineSlot`, if there is one. At present only the test about stopping the first sheet supplies a slot. I move that slot into `runOnThread`, so a late run of any of these tests has its current engine cancelled as well. The slot is declared before the thread and therefore outlives it, and `worker.engineSlot` is set back to null once the thread has ended, so the worker keeps no dangling address.

The final `thread.wait()` stays without a limit. That relies on the worker's contract that every stage polls the stop flag and that the job still ends with exactly one `finished`. A worker that ignored the stop would make the test hang instead of abort. I accept that, because giving up on the wait would mean destroying a running `QThread` again, which is the very failure I am removing.

For the environment variable, the simplest cure is to unset it straight after the run and before the first assertion. The run has ended by then and the dump is complete. The later check `expectDumpPlacesEveryCopyOnceAndClear` receives `dumpPath` as an argument, so it does not need the variable. A scope guard would also cover early returns, but it would keep the setting alive for longer than the run needs it.

Take a mixed job that is still running after 60000 ms. Under the present lines `finished.wait(60000)` gives false, the test returns, and the destruction of the running `QThread` aborts the process with the variable still set. Under the new lines the wait also gives false, but the worker is asked to stop, its thread ends, and `runOnThread` returns false. The variable is then unset, and `ASSERT_TRUE(inTime)` fails that test alone. As a second example, suppose the run is on time but `finished.count()` is 2. Today the `ASSERT_EQ` leaves the variable set, whereas in the new order it is already gone.

On the good path the checks stay as they are. The spies and the capture are still in place before the thread starts, since each test constructs them before it calls `runOnThread`. The limit keeps its value of 60000 ms as a default argument. In the test that stops its own run, the assertion on the return value comes before the one on `isStopRequested()`, so a stop caused by lateness cannot pass for the stop that the progress report asks for.

The late path would otherwise be exercised only on a bad day, so it deserves its own test. A very short limit alone would depend on timing, because a loaded machine might wake the waiting thread only after the job is done. Instead, a direct connection to `progress` holds the worker's thread until a stop is requested. With a limit of 50 ms, a run that has reached its first progress report cannot finish until `runOnThread` asks for the stop.

That test pins three facts: `runOnThread` returns false, `isStopRequested()` is true, and `finished` has been emitted exactly once by the time the call returns. The last one shows that the function really waited for the job to end instead of walking away from it. If the stop arrived before the first progress report, the same three expectations would hold under the worker's contract. The comment at the top of the file lists the scenarios covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // A whole nest run with the real engine on its own thread: 10 frames with holes, 40 plates and
 // 10 tabs on a 3000 x 1500 sheet, checked through its signals, its final lines and its dump;
-// chiral parts; and a run stopped while its first sheet is packed.
+// chiral parts; a run stopped while its first sheet is packed; and a run that passes its time
+// limit.
 #include "nestingWorker.h"
 
 #include "congruence.h"
@@ -69,7 +70,47 @@
     return spy.at(0).at(0).value<QList<SheetNestResult>>();
 }
 
+// Runs the worker on a thread of its own and waits up to limitMs for its finished signal. A run
+// that is late is stopped, and the result is then false. Either way the thread has ended on
+// return, so a caller may leave its test at once: destroying a running QThread aborts the process.
+bool runOnThread(NestingWorker &worker, QSignalSpy &finished, int limitMs = 60000)
+{
+    // The worker is given only the slot's address, so the slot must stay alive until the thread
+    // has ended. Through it a stop also reaches the engine at work.
+    EngineSlot slot;
+    worker.engineSlot = &slot;
+    QThread thread;
+    worker.moveToThread(&thread);
+    QObject::connect(&thread, &QThread::started, &worker, &NestingWorker::run);
+    thread.start();
+    const bool inTime = finished.wait(limitMs);
+    if (!inTime)
+        worker.requestStop();
+    thread.quit();
+    // Returns only when the thread has ended, and so after run() has returned. Only then are the
+    // log and the dump complete, and the QThread may be destroyed.
+    thread.wait();
+    worker.engineSlot = nullptr;
+    return inTime;
+}
+
 } // namespace
+
+// A late run must come back stopped and ended, so that it fails its own test and no other.
+TEST(NestRunEndToEnd, aRunPastItsLimitIsStoppedAndEnded)
+{
+    auto worker = makeMixedJob();
+    // Direct: holds the worker's thread until the stop is asked for, so that the run cannot
+    // finish within its limit, however fast the machine is.
+    QObject::connect(worker.get(), &NestingWorker::progress, worker.get(), [&worker] {
+        while (!worker->isStopRequested())
+            QThread::msleep(1);
+    }, Qt::DirectConnection);
+    QSignalSpy finished(worker.get(), &NestingWorker::finished);
+    EXPECT_FALSE(runOnThread(*worker, finished, 50));
+    EXPECT_TRUE(worker->isStopRequested());
+    EXPECT_EQ(finished.count(), 1);
+}
 
 TEST(NestRunEndToEnd, mixedJobNestsOnItsThreadAndDumpsAValidLayout)
 {
@@ -78,20 +119,16 @@
     // Set before the thread starts, so that the run finds it in the environment.
     qputenv("QUILLON_DUMP_LAYOUT", dumpPath.toLocal8Bit());
     auto worker = makeMixedJob();
-    QThread thread;
-    worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, worker.get(), &NestingWorker::run);
     QSignalSpy preliminary(worker.get(), &NestingWorker::preliminaryResult);
     QSignalSpy finished(worker.get(), &NestingWorker::finished);
     // Installed before the start, so that lines written from the beginning of the run are
     // captured.
     MessageCapture capture;
-    thread.start();
-    ASSERT_TRUE(finished.wait(60000));
-    thread.quit();
-    // Returns only when the thread has ended, and so after run() has returned. Only then are the
-    // log and the dump complete, and the QThread may be destroyed.
-    thread.wait();
+    const bool inTime = runOnThread(*worker, finished);
+    // The environment belongs to the whole process, so a later test would otherwise inherit the
+    // dump path. Unset before the first assertion, which could leave the test early.
+    qunsetenv("QUILLON_DUMP_LAYOUT");
+    ASSERT_TRUE(inTime);
 
     EXPECT_EQ(preliminary.count(), 2);
     ASSERT_EQ(finished.count(), 1);
@@ -136,9 +173,6 @@
     // Has to run while the temporary directory still exists, since its destructor removes the
     // dump.
     expectDumpPlacesEveryCopyOnceAndClear(dumpPath, sheets.size(), 60, 5.0);
-    // The environment belongs to the whole process, so a later test would otherwise inherit the
-    // dump path.
-    qunsetenv("QUILLON_DUMP_LAYOUT");
 }
 
 // Brackets and plates with an off-centre hole through the real worker: every delivered copy is
@@ -161,15 +195,9 @@
         }
     }
     NestingWorker worker(polygons, names, ids, QList<RunSheet>{{"Sheet", 420, 330, 1, true}}, 5.0);
-    QThread thread;
-    worker.moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, &worker, &NestingWorker::run);
     QSignalSpy finished(&worker, &NestingWorker::finished);
     MessageCapture capture;
-    thread.start();
-    ASSERT_TRUE(finished.wait(60000));
-    thread.quit();
-    thread.wait();
+    ASSERT_TRUE(runOnThread(worker, finished));
 
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(2).toInt(), 16);
@@ -215,10 +243,6 @@
     }
     NestingWorker worker(polygons, names, ids, QList<RunSheet>{{"Sheet", 3000, 1500, 1, true}},
                          kSpacing);
-    // The worker is given only the slot's address, so the slot must stay alive until the thread
-    // has ended.
-    EngineSlot slot;
-    worker.engineSlot = &slot;
     // Direct: the report and the stop happen on the worker's thread, inside the engine's call.
     QObject::connect(&worker, &NestingWorker::progress, &worker, [&worker](int, int placed, int) {
         // A report of 39 placed does nothing, and the first one of 40 or more asks for the stop.
@@ -226,16 +250,10 @@
         if (placed >= kStopAfter && !worker.isStopRequested())
             worker.requestStop();
     }, Qt::DirectConnection);
-    QThread thread;
-    worker.moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, &worker, &NestingWorker::run);
     QSignalSpy live(&worker, &NestingWorker::liveResult);
     QSignalSpy preliminary(&worker, &NestingWorker::preliminaryResult);
     QSignalSpy finished(&worker, &NestingWorker::finished);
-    thread.start();
-    ASSERT_TRUE(finished.wait(60000));
-    thread.quit();
-    thread.wait();
+    ASSERT_TRUE(runOnThread(worker, finished));
 
     // Without a stop the run would have ended normally, and the checks below would say nothing
     // about an interrupted sheet.
